The tone refresh tests check only the first voice in two places. After the wave type switch, only the coordinate voice turned into an overtone one is compared. After a refresh at a rate the buffers were not built for, only the first tone's bytes are compared. A mistake in the overtone or PCM voice would go unnoticed there. Please make both checks cover all three voices and make the type switch run in both directions. Also confirm that a volume edit skipped at the wrong rate still reaches the wave tones when the unit is refreshed at its built rate.

The three-voice unit exists so that a refresh can be checked against a coordinate voice, an overtone voice and a PCM voice together. Two checks do not use it that way. After the wave type switch, the only comparison is between `tones[0]` of `edited` and `tones[0]` of `fresh`. In the other-rate test, `before` holds the bytes of `tones[0]` alone, and only `voices[0]` has its volume changed.

The gap matters most in the other-rate test. Suppose the refresh skipped a mismatched buffer for coordinate voices but wrote into it for overtone voices. The present lines would still pass, because `tones[1]` is never read. Comparing `tones[1]` without touching its voice would be little better, because a rewrite from unchanged settings could give the same bytes. All three voices therefore need the volume edit as well as the comparison.

The type switch has a similar hole. It sets `coord.wave_type` to `WAVE_OVERTONE`, but nothing goes from `WAVE_OVERTONE` to `WAVE_COORD`. The result of that second `Tone_RefreshWaves` call is also dropped, so a voice missing from the count after a switch would pass. The refresh counts the coordinate and overtone voices, and after the two trade types there is still one of each, so the expected result is 2.

I put the switch into a helper, `SwapWaveTypes`, and call it on both `edited` and `fresh`. The present code repeats each assignment by hand for the second unit. With two voices changing, that repetition would double, and a slip in one copy would look like a fault in the refresh. I considered copying the voices into `fresh` again with `Voice_Copy`, but applying the same function to both units is shorter and leaves the rest of the test alone.

The points need some care. For the voice that becomes an overtone, only point 0 is set, to `{2, 128}` as today, and its other points are read as overtones. The voice that becomes a coordinate wave gets all its points anew, because overtone amplitudes go up to 128 while a coordinate's y stops at 127. It also needs a resolution, which the setup helper never gives it, so I set `wave_resolution` to 200 there, before `fresh` takes its copy.

Storage is the other edge case. `Voice_Copy` may give the destination only as many point pairs as the source counts, so `fresh` can have less room than the 31 pairs the setup allocates. The overtone voice should have three points by the time of the switch, so writing indexes 0 to 2 fits either way. A fourth point would not be safe without also changing the copy, so the new coordinate wave has exactly three.

After the switch, the loop compares the bytes of `tones[0]` and `tones[1]` with the fresh build, and checks that each buffer is still the one recorded in `buffers`. The PCM tone is compared with `pcm_before` instead of with `fresh`. Its volume was edited without a refresh of its tone, so a fresh build probably sounds different, and equality there would be the wrong thing to demand.

For the other-rate test I add `UnitBytes`, which returns one byte vector per tone. A failure then covers the whole unit, and the individual tones stay available by index. I assert that it returns three entries before going on, because the later checks index into it and an empty result would make the first comparison meaningless.

Take the unit built with 2 channels at 11025 Hz and 16 bits, then refreshed at 44100. Under the present lines, a stray write to the overtone buffer goes unseen, because the only volume set to 30 and the only bytes compared belong to voice 0. Under the new lines all three volumes become 30 and all three tones must equal `before`, so the same stray write fails the test. The expected count stays 2, for the reason the comment there already gives.

Unchanged bytes alone could also mean that the edit has no effect on the tones at all. I therefore refresh once more at 11025 and 16 bits, the format the buffers were built for, and expect the count 2 again. The two wave tones must now differ from `before`, since the volume is part of what a wave refresh writes, and the PCM tone must still equal it. This shows that the first refresh really held back an edit, and that skipping it leaves the buffers usable. The opening comment describes both tests, so it has to mention the traded types and the second refresh too.

@@ -3,8 +3,9 @@
  * nothing. A helper sets up one unit with three kinds of voice; Unit_BuildTones must run on it
  * before Tone_RefreshWaves, since the refresh refills buffers that already exist. The first test
  * edits the voices, refreshes, then builds a second unit from copies of the edited voices and
- * compares raw tone bytes. The second refreshes at a rate the buffers were not built for and
- * expects unchanged bytes.
+ * compares raw tone bytes, once after wave edits and once after the two wave voices trade types.
+ * The second refreshes at a rate the buffers were not built for and expects every tone unchanged,
+ * then refreshes at the built rate and expects the wave tones to follow the edit.
  */
 #include "engine/sampler/tone_build.h"
 
@@ -42,6 +43,7 @@
     coord.wave_points[2] = {150, -64};
     Voice& overtone = unit->material.voices[1];
     overtone.wave_type = WAVE_OVERTONE;
+    overtone.wave_resolution = 200;  // for SwapWaveTypes, which makes it a coordinate wave
     overtone.wave_point_count = 2;
     overtone.wave_points = OwnedArray_New<Point32>(31);
     overtone.wave_points[0] = {1, 128};
@@ -61,6 +63,29 @@
     size_t size = static_cast<size_t>(tone.smp_head + tone.smp_body + tone.smp_tail) * static_cast<size_t>(channels) *
                   static_cast<size_t>(bits / 8);
     return std::vector<uint8_t>(tone.data.get(), tone.data.get() + size);
+}
+
+// The bytes of each of the unit's tones, in voice order.
+std::vector<std::vector<uint8_t>> UnitBytes(const UnitRecord& unit, int32_t channels, int32_t bits)
+{
+    std::vector<std::vector<uint8_t>> bytes;
+    for (int32_t i = 0; i < unit.material.voice_count; i++) bytes.push_back(ToneBytes(unit.material.tones[i], channels, bits));
+    return bytes;
+}
+
+// Makes the coordinate voice an overtone voice and the overtone voice a coordinate one.
+void SwapWaveTypes(UnitRecord* unit)
+{
+    Voice& coord = unit->material.voices[0];
+    coord.wave_type = WAVE_OVERTONE;
+    coord.wave_points[0] = {2, 128};  // the other points and the count stay, now read as overtones
+    Voice& overtone = unit->material.voices[1];
+    overtone.wave_type = WAVE_COORD;
+    // Amplitudes reach 128 but a coordinate's y only 127, so these points are all set anew.
+    overtone.wave_points[0] = {0, 0};
+    overtone.wave_points[1] = {60, 100};
+    overtone.wave_points[2] = {150, -64};
+    overtone.wave_point_count = 3;
 }
 
 }  // namespace
@@ -111,17 +136,18 @@
         }
         EXPECT_EQ(ToneBytes(edited.material.tones[2], f.channels, f.bits), pcm_before);
 
-        // A switch of wave type is a wave edit too.
-        coord.wave_type = WAVE_OVERTONE;
-        // Point 0 was not set by the helper for this voice, so both units get the same value here.
-        // The other points and the count of 4 stay as edited and are now read as overtones.
-        coord.wave_points[0] = {2, 128};
-        fresh.material.voices[0].wave_type = WAVE_OVERTONE;
-        fresh.material.voices[0].wave_points[0] = {2, 128};
-        Tone_RefreshWaves(&edited, f.channels, f.samples_per_second, f.bits);
+        // A switch of wave type is a wave edit too, in both directions.
+        SwapWaveTypes(&edited);
+        SwapWaveTypes(&fresh);
+        EXPECT_EQ(Tone_RefreshWaves(&edited, f.channels, f.samples_per_second, f.bits), 2);
         ASSERT_TRUE(Unit_BuildTones(&fresh, f.channels, f.samples_per_second, f.bits));
-        EXPECT_EQ(ToneBytes(edited.material.tones[0], f.channels, f.bits),
-                  ToneBytes(fresh.material.tones[0], f.channels, f.bits));
+        for (int32_t i = 0; i < 2; i++) {
+            EXPECT_EQ(edited.material.tones[i].data.get(), buffers[i]) << "refilled in place";
+            EXPECT_EQ(ToneBytes(edited.material.tones[i], f.channels, f.bits),
+                      ToneBytes(fresh.material.tones[i], f.channels, f.bits))
+                << "switched voice " << i;
+        }
+        EXPECT_EQ(ToneBytes(edited.material.tones[2], f.channels, f.bits), pcm_before);
     }
 }
 
@@ -131,11 +157,19 @@
     UnitRecord unit;
     BuildThreeVoices(&unit);
     ASSERT_TRUE(Unit_BuildTones(&unit, 2, 11025, 16));
-    const std::vector<uint8_t> before = ToneBytes(unit.material.tones[0], 2, 16);
-    unit.material.voices[0].volume = 30;
+    const std::vector<std::vector<uint8_t>> before = UnitBytes(unit, 2, 16);
+    ASSERT_EQ(before.size(), 3u);
+    for (int32_t i = 0; i < 3; i++) unit.material.voices[i].volume = 30;
     // The count is still 2: it includes voices whose buffers were left alone, so it does not prove
     // that any bytes were rewritten. The volume edit makes the byte comparison meaningful, as a
     // refill would change the tone.
     EXPECT_EQ(Tone_RefreshWaves(&unit, 2, 44100, 16), 2);
-    EXPECT_EQ(ToneBytes(unit.material.tones[0], 2, 16), before);
+    EXPECT_EQ(UnitBytes(unit, 2, 16), before);
+
+    // At the built rate the same edit reaches both wave tones; the PCM tone still stays.
+    EXPECT_EQ(Tone_RefreshWaves(&unit, 2, 11025, 16), 2);
+    const std::vector<std::vector<uint8_t>> after = UnitBytes(unit, 2, 16);
+    EXPECT_NE(after[0], before[0]);
+    EXPECT_NE(after[1], before[1]);
+    EXPECT_EQ(after[2], before[2]);
 }
